The game-over scenarios don't check that a run ending short of the stored best leaves that best alone. Cover this both when the player declines the revive offer and after a paid revive, so a lower score can't silently overwrite a player's record.

The checks after the second death in the gold revive scenario cover the money: that life is given up at 7 floors, and the stored gold must read "31", which is 30 left plus one bonus coin. They say nothing about the stored best, although this run ends with a lower score than the best of 10 it is seeded with. If the results code wrote the final score without comparing it first, the store would hold "7" and these lines would still pass. With a check for "10" beside the gold check, the same mistake fails.

That covers only the path where the player has already paid for a revive. Declining the first offer is a separate path through the game-over screen, so I want a scenario of its own for it. I seed a best of 10 and 50 gold, the values the gold revive scenario starts from, because the first revive costs 20 and the offer therefore appears. FallOffTheHalfFloor ends its death sequence at about frame 800, so a dump at frame 810 and a tap on GiveUp at 815 fall while the offer is up.

The test should first establish that it is on the intended path: the state is OVER, the score is kHalfFloor, and the offer panel is active before the tap and inactive afterwards. Without those checks, a run that skipped the offer could look like a successful refusal. At frame 830, the results must show "7", the stored best must still be "10", and the stored gold must be "51", since 7 floors earn one coin whether or not the record falls. Checking the gold as well shows that the results were really settled, so an unchanged best can't simply mean that nothing was stored.

I leave the best-score image on the results panel out of the checks. Its state for a lower score probably follows the comparison with the best, but that still has to be confirmed. The shared script helpers already provide what the scenario needs, so they can stay as they are.

@@ -147,6 +147,8 @@
     EXPECT_EQ(run.query(kOverPanel)["active"], true);
     // Given up at 7 floors: 30 left plus one bonus coin.
     EXPECT_EQ(end["stored"]["WhiskbotGoldCoin"], "31");
+    // 7 is short of the seeded best, which stays.
+    EXPECT_EQ(end["stored"]["WhiskbotBestScore"], "10");
     EXPECT_TRUE(GameErrors(end).empty()) << GameErrors(end);
 }
 
@@ -205,4 +207,26 @@
     EXPECT_TRUE(GameErrors(landed).empty()) << GameErrors(landed);
 }
 
+// Declining the offer at 7 floors with a best of 10: the bonus coin is still
+// paid, the best stays.
+TEST(FieldRunGameOver, GivingUpBelowTheBestKeepsItAndStillAddsTheGold) {
+    TempDir dir;
+    SeedStore(dir, {{"WhiskbotBestScore", 10}, {"WhiskbotGoldCoin", 50}});
+    std::string script = FallOffTheHalfFloor() + "810 dump\n812 query " + kAdPanel +
+                         "\n815 tap Canvas/OverView/BG/AdPanel/GiveUp\n" + "830 dump\n830 query " + kAdPanel +
+                         "\n830 query " + kOverPanel + "/CurrentScore\n";
+    GameRun run = RunGame(dir, script, HalfFloorRun(832));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(DumpAt(run, 810)["gameState"], "OVER");
+    ASSERT_EQ(DumpAt(run, 810)["currentScore"], kHalfFloor);
+    ASSERT_EQ(run.queries(kAdPanel).size(), 2u);
+    EXPECT_EQ(run.queries(kAdPanel)[0]["active"], true);
+    EXPECT_EQ(run.queries(kAdPanel)[1]["active"], false);
+    EXPECT_EQ(run.query(std::string(kOverPanel) + "/CurrentScore")["text"], "7");
+    const auto& results = DumpAt(run, 830);
+    EXPECT_EQ(results["stored"]["WhiskbotBestScore"], "10");
+    EXPECT_EQ(results["stored"]["WhiskbotGoldCoin"], "51");
+    EXPECT_TRUE(GameErrors(results).empty()) << GameErrors(results);
+}
+
 }  // namespace
